A project's folder list can hold the same folder more than once. setFileInfo copes with that, but setDrawingFileInfo and ReplaceDrawingFileInfo can miss an existing drawing and add it a second time. ChangeSRC also adds the remembered file again when its drawing is listed but not current, and setDrawingIndex changes the remembered name without the page. Duplicates split a takeoff over two entries and cannot be removed later. These calls should find a file and page as setFileInfo does, including files without a folder, and add a drawing only when none is found.

The identity of a drawing in TQMRDrawingListOS is its file name, page and path index, where the path index points into a pool of folders. The same folder can stand in that pool under two indexes, and the comment in setFileInfo says so. A correct lookup therefore has to try each index of the folder. At present only setFileInfo does this, by walking FindPath downwards from the last match and asking IndexOf at each step.

setDrawingFileInfo takes a shortcut. It calls AddPath, which by the drawing list's contract returns the lowest index holding the folder, and it asks IndexOf for that index only. If the entry is stored under a later copy of the folder, the answer is negative and AddDrawingEntry runs. ReplaceDrawingFileInfo looks up the old file in the same way, so it can add the new file as a fresh entry and leave the old entry unrenamed.

As an example, take a pool that holds "/a/" at index 0 and again at index 1, and one entry for plan.tif, page 1, path 1. setFileInfo starts at index 1, finds row 0 and makes it current. setDrawingFileInfo with the same file and page gets 0 from AddPath, IndexOf returns -1, and a second plan.tif appears under path 0 with the real resolution. The original row keeps its old resolution and size, although the measured cells may well belong to it.

Such a duplicate is costly. Cells refer to drawings by number, and the drawing list refuses to delete any row but the last, so an extra entry can only be hidden. Preventing it at lookup time is far better than cleaning up afterwards. The takeoff window calls setDrawingFileInfo with the viewer's resolution and size, so this is an ordinary route into the list.

I want one lookup that all of these functions share, so I move the loop from setFileInfo into a file-local function, findDrawingRow, which takes the full file name and the page. The order stays last copy first, because setFileInfo already behaves that way. An alternative is to remove repeated folders from the pool, but path indexes are stored in the entries, so that means rewriting saved keys. I prefer to leave the stored data alone.

Sharing the order has one visible consequence. If both copies of a folder already hold the same name and page, setDrawingFileInfo today updates the entry under the lowest index, while setFileInfo selects the one under the highest. With the shared lookup both reach the highest. I consider this part of the fix, because otherwise a window can select one entry and then write its resolution to another.

Files without a folder need separate care. The list's format uses path -1 for an entry with no folder, and a loop that runs only while path is zero or more never tries that value. When the folder text is empty and the name is not, findDrawingRow ends with one IndexOf call for path -1. I exclude an empty name because rows created by growing the drawing count have no key, and an empty name might match one of them. Selecting such a row would be wrong, since it owns no cell list.

Two small companions cover what follows a lookup. selectDrawingRow makes the found row current and returns it, or returns -1. addDrawingRow pools the folder, adds the entry and returns the path index it used. The fixed values of 200 for both resolutions and 17000 by 22000 for the size, now written out in two functions, become its default arguments. setDrawingFileInfo passes its own four values instead.

In setDrawingFileInfo the member fPath must describe the entry that is actually used. Today it is always the result of AddPath, which is right only for the first copy of a folder. After the change it is the path of the found row, or the path returned when a row is added. In the example above, fPath becomes 1, row 0 receives the new resolution and size, and the list still has one entry.

ReplaceDrawingFileInfo has a second way to make a duplicate. If the old file is not found, it adds the new file without checking whether the list already holds it. With an unknown old name and plan.tif, page 1, as the new one, the list ends up with two rows for plan.tif, page 1. I look the new file up first in that branch and select its row, so setViewerType then applies to that row. If the old entry is found, it is renamed as before, because its cells have to stay with it.

I keep the AddPath call for the old folder even though its result is no longer needed. Today that call pools the folder when the old file is unknown, and this decides which index the new folder gets. Dropping it would shift path numbers for no benefit. The lookup for the old file can run before or after it, because a newly appended folder has no entries yet.

ChangeSRC is the other place that adds blindly. When no drawing holds the cell and DrawingIndex is -1, it calls AddDrawing with the remembered file and page. A current index of -1 does not mean that the list is empty. With plan.tif, page 1, in row 0 and none current, a new cell B2 today creates row 1 for the same file. The new code selects row 0 and creates B2 there, and AddDrawing remains for a file that is really unknown. The early return for "**" stays ahead of both.

That lookup depends on the remembered name and page belonging together, and setDrawingIndex breaks this. It replaces fDrawingFileName but leaves fPage. If setFileInfo last named page 1 of plan.pdf and the user then selects the row for page 3, the pair still says page 1, so a later search looks for the wrong page. I take the page from the same row under the same condition as the name, so an index without a name leaves both values as they were.

Tests should pin down the repeated folder first: pool it twice, put the entry under the second copy, call setDrawingFileInfo and ReplaceDrawingFileInfo, and check that Count stays at 1 and that the values or the new name land on row 0. Others should cover a file without a folder, a replacement whose old file is unknown but whose new file is listed, and a new cell with no current drawing, also after setDrawingIndex has moved to another page. A setFileInfo call with ANoAdd set to true must still add no row. I still have to check that FindPath compares folders case-sensitively, as AddPath does.

@@ -51,6 +51,45 @@
         (l.*set)(v);
 }
 
+// The row of a drawing file (full name) and page, -1 when the list holds no such entry. The same
+// folder may be pooled more than once, so each copy is tried, last first; the first one that holds
+// the name and page wins.
+int findDrawingRow(const TQMRDrawingListOS& l, const QString& fullName, int page)
+{
+    const QString folder = platform::ExtractFilePath(fullName);
+    const QString name = platform::ExtractFileName(fullName);
+    // Each round passes the last path index back to FindPath to get the next match for the same
+    // folder; a negative result ends the search.
+    for (int path = l.FindPath(folder, -1); path >= 0; path = l.FindPath(folder, path)) {
+        const int found = l.IndexOf(name, page, path);
+        if (found >= 0)
+            return found;
+    }
+    // An entry without a folder is stored with path -1, which the loop never tries. A row without
+    // a name is no drawing file and must not match.
+    return folder.isEmpty() && !name.isEmpty() ? l.IndexOf(name, page, -1) : -1;
+}
+
+// Makes the drawing of a file and page current and returns its row. Changes nothing and returns -1
+// when the list does not hold it.
+int selectDrawingRow(TQMRDrawingListOS& l, const QString& fullName, int page)
+{
+    const int found = findDrawingRow(l, fullName, page);
+    if (found >= 0)
+        l.setDrawingNo(found);
+    return found;
+}
+
+// Adds the drawing of a file and page, which becomes current, and returns the index of its folder
+// in the pool. The default values are for callers that know no resolution and size.
+int addDrawingRow(TQMRDrawingListOS& l, const QString& fullName, int page, int dpiX = 200, int dpiY = 200,
+                  int sizeX = 17000, int sizeY = 22000)
+{
+    const int path = l.AddPath(platform::ExtractFilePath(fullName));
+    l.AddDrawingEntry(platform::ExtractFileName(fullName), page, dpiX, dpiY, sizeX, sizeY, path);
+    return path;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -298,10 +337,13 @@
         return;
     l->setDrawingIndex(Value);
     // The file name is replaced only when the list has one for the new index. An index without a
-    // name leaves the previous fDrawingFileName in force.
+    // name leaves the previous fDrawingFileName and fPage in force. The two change together, since
+    // ChangeSRC looks a drawing up by the pair.
     const QString name = l->getDrawingFilePathName(Value);
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
         fDrawingFileName = name;
+        fPage = l->getPage(Value);
+    }
 }
 
 double TQMRAdvDrawListOS::Zoom() const
@@ -371,32 +413,17 @@
 {
     // File and page are remembered before the lookup, so they hold even when no list exists or
     // when ANoAdd stops the entry from being added. ChangeSRC and ParseSheetInfo later use them to
-    // create a drawing.
+    // find or create a drawing.
     fDrawingFileName = AFileName;
     fPage = APage;
     TQMRDrawingListOS* l = DrawingListOS();
     if (!l)
         return;
-    const QString folder = platform::ExtractFilePath(AFileName);
-    const QString name = platform::ExtractFileName(AFileName);
-    // The same folder may be pooled more than once: try each, last first.
-    int path = l->FindPath(folder, -1);
-    // Each round passes the last path index back to FindPath to get the next match for the same
-    // folder; a negative result ends the search. The first path that holds the name and page wins.
-    while (path >= 0) {
-        const int found = l->IndexOf(name, APage, path);
-        if (found >= 0) {
-            l->setDrawingNo(found);
-            return;
-        }
-        path = l->FindPath(folder, path);
-    }
-    if (ANoAdd)
-        return;
-    const int newPath = l->AddPath(folder);
-    // The caller gives no dimensions here, so the entry gets fixed ones: 200 for both resolutions
-    // and 17000 by 22000 for the size. setDrawingFileInfo is the call that supplies real values.
-    l->AddDrawingEntry(name, APage, 200, 200, 17000, 22000, newPath);
+    if (selectDrawingRow(*l, AFileName, APage) >= 0 || ANoAdd)
+        return;
+    // The caller gives no dimensions here, so the entry gets the fixed ones. setDrawingFileInfo is
+    // the call that supplies real values.
+    addDrawingRow(*l, AFileName, APage);
 }
 
 void TQMRAdvDrawListOS::setDrawingFileInfo(const QString& file_name, int newPage, int iDpiX, int iDpiY, int iSizeX,
@@ -404,12 +431,13 @@
 {
     TQMRDrawingListOS* l = DrawingListOS();
     if (l) {
-        fPath = l->AddPath(platform::ExtractFilePath(file_name));
-        const QString name = platform::ExtractFileName(file_name);
-        const int found = l->IndexOf(name, newPage, fPath);
+        // The same lookup as in setFileInfo, so both calls reach the same entry.
+        const int found = findDrawingRow(*l, file_name, newPage);
         if (found < 0) {
-            l->AddDrawingEntry(name, newPage, iDpiX, iDpiY, iSizeX, iSizeY, fPath);
+            fPath = addDrawingRow(*l, file_name, newPage, iDpiX, iDpiY, iSizeX, iSizeY);
         } else {
+            // The entry may be stored under a later copy of its folder than AddPath would give.
+            fPath = l->getPath(found);
             // The entry is made current first because the four setters after it take no index and
             // write to the current drawing. In the other order they would change the drawing that
             // was current before.
@@ -432,15 +460,17 @@
 {
     TQMRDrawingListOS* l = DrawingListOS();
     if (l) {
-        const int oldPath = l->AddPath(platform::ExtractFilePath(AOldName));
+        // The old folder joins the pool even when it holds no entry, which keeps the order in which
+        // path numbers are given out.
+        l->AddPath(platform::ExtractFilePath(AOldName));
         // The old entry is looked up by its old name, page and folder before anything is renamed.
-        // When it is not found, the new file is added as a fresh entry with the same fixed
-        // dimensions that setFileInfo uses.
-        const int old = l->IndexOf(platform::ExtractFileName(AOldName), AOldPage, oldPath);
+        // When it is not found, the new file's own entry is used; only a file that has none is
+        // added, with the same fixed dimensions that setFileInfo uses.
+        const int old = findDrawingRow(*l, AOldName, AOldPage);
         const int newPath = l->AddPath(platform::ExtractFilePath(ANewName));
         if (old < 0) {
-            fPath = newPath;
-            l->AddDrawingEntry(platform::ExtractFileName(ANewName), ANewPage, 200, 200, 17000, 22000, newPath);
+            const int known = selectDrawingRow(*l, ANewName, ANewPage);
+            fPath = known >= 0 ? l->getPath(known) : addDrawingRow(*l, ANewName, ANewPage);
         } else {
             l->setDrawingNo(old);
             // The entry's key changes; its values stay.
@@ -550,16 +580,17 @@
     if (!l)
         return;
     // There are two ways on from here. A cell that no drawing holds is created in the current
-    // drawing, after a drawing has been added if none is current. A known cell makes its own
-    // drawing current and is looked up there.
+    // drawing; if none is current, the remembered file's drawing is selected first, or added when
+    // the list does not hold it. A known cell makes its own drawing current and is looked up there.
     const int D = l->FindDrawingNo(R);
     if (D == -1) {
         if (l->DrawingIndex() == -1) {
             // With no current drawing, the reference "**" stops here, so it does not cause a
-            // drawing to be added.
+            // drawing to be selected or added.
             if (R == QStringLiteral("**"))
                 return;
-            l->AddDrawing(fDrawingFileName, fPage, 4, 2);
+            if (selectDrawingRow(*l, fDrawingFileName, fPage) < 0)
+                l->AddDrawing(fDrawingFileName, fPage, 4, 2);
         }
         if (TQMRCustomCellList* cells = l->celllist())
             cells->newCellInfo(R);
